When a golden frame differs, the failure gives only a count of pixels. It should also say where the differing pixels lie and how large the widest difference is, in channel steps for colour and in depth units for depth. Depths that are cleared in one frame only should be counted apart.

Two comparisons in the same test also write their pictures under the same names, so the later one destroys the earlier evidence; both should survive.

A recorded set that lacks its first picture passes as if no set existed. An incomplete set should fail, name the missing pictures and still compare the rest.

The comparison in `expectsame` is exact: it counts the words that differ between an expected and an actual buffer and fails when the count is not zero. That strictness is right for golden frames and I keep it. What is weak is the account of a failure. The message says that some number of pixels out of the total differ from the named reference, and everything else has to be read off the pictures.

The count alone does not separate very different faults. Forty pixels off by one channel step along a span suggest rounding, while forty pixels in a block with unrelated colours suggest a wrong tile or a stale buffer. The position and the size of the difference usually tell these apart, and both can be computed from the two word vectors that are already in hand.

Depth buffers suffer most. Their words are the bits of floats, so their pictures are float bits shown as colours, and a person can hardly judge from them whether two depths are close. The comparison also has no way to treat them differently, because a `buffer` holds just a name and its words. It needs to carry its row width, so that an index becomes a column and a row, and whether its words are depths.

I considered working out the kind from the "-depth" suffix of the name and reading the width again from the host class. Both would work, but the first makes the meaning of the data depend on a label. `drawframes` knows both facts at the moment it copies the words, so that is where I record them. A small lambda that takes the pointer, the suffix and the kind replaces the loop over pairs, and it keeps the rule that a null pointer yields no buffer.

For colour I measure the largest step in any of the four bytes. Take an expected 0xFF102030 and an actual 0xFF102131 at index 205 in a buffer 100 pixels wide. Today that pixel adds one to the count and nothing more. With the new lines it is reported at column 5, row 2, with a channel gap of 1 and both words in hexadecimal. Subtracting the whole words would give 257, which says nothing useful about how different the colours look.

For depth I turn the bits back into floats and take the absolute difference. An expected 0x3FC00000 and an actual 0x3FA00000 are 1.5 and 1.25, so the reported gap is 0.25. I print the two depths with nine significant digits, because that is enough to tell any two distinct floats apart, and depths that differ in the last bit would otherwise print as the same number.

Cleared depth needs its own treatment. `fardepthbits` is 0x7F7FC99E, a float close to the largest finite one, so a single pixel that is drawn in one frame and cleared in the other would give a gap of about 3.4e38 and hide every ordinary difference. Such a pixel is a difference of coverage, not of precision. I count these separately and leave them out of the widest gap, though they still belong to the total and to the reported area. Since the words are already known to differ, at most one of them can be the cleared value.

Two corner cases follow from this. If every differing depth is a coverage difference, there is no widest gap to report, so the gap starts at -1 and that part of the message is left out. If the two depths are 0 and -0, the bits differ while the values do not; the pixel still fails the test, and a gap of 0 is reported, which is accurate and explains the case better than silence would.

The pictures have a separate problem. Their file names are built from the buffer's name only, and the same buffers go through several comparisons in one test: the frames drawn again, the four-lane path and the recorded set. If one buffer fails in two of them, the later comparison replaces the pictures of the earlier. I give `expectsame` a short tag that goes into the file name, so a four-lane failure leaves `step7-canvas-depth-fourlane-expected.png` beside whatever the recorded comparison writes. I use a suffix and not a folder per comparison, because the suffix needs nothing beyond the directory that is written to now.

The recorded set has a gap in its check. `expectrecorded` decides whether a set exists by looking at the first buffer alone. If that one picture is missing and the others are there, the function prints that there are no golden frames for this processor and the test passes, although most of the evidence is available. If a later picture is missing instead, it comes back with no words, and the fatal size assertion ends the comparison at that buffer with a message about another size.

I collect the pictures that were read, the frames that go with them and the names of those that were not found. When nothing was read, the existing message is printed as before, so a processor without a set behaves as it does today. When something was read, an `EXPECT_EQ` on the missing names fails unless there are none, and the pictures that do exist are still compared. With 18 frames of which the first has no picture, the present lines pass with the notice; the new lines fail, name that frame and compare the other 17.

In the same spirit, a size mismatch should not end the loop over the buffers. It remains a failure with the same text, but it becomes non-fatal and moves on to the next buffer. The explicit `continue` matters here, because the word-by-word comparison indexes both vectors by the same position and must never run on vectors of different lengths. The check that both lists have the same number of buffers stays fatal, since without it the pairing means nothing.

I leave the difference picture as it is: magenta where the words differ and a dimmed copy of the actual frame elsewhere. Scaling the colour by the gap would make a difference of one step nearly invisible, and such small differences are what this test exists to catch. The numbers in the message now carry the magnitude, so the picture can go on showing location. It is now filled in after the test for a zero count, so matching frames skip that work.

No check becomes looser. Any differing word still fails, and the one new way to fail is a set that exists but is incomplete. A complete set that matches today probably goes on passing without any re-recording, because the recorded files keep their names and contents. The things to confirm by hand are the message for a deliberately altered colour word and depth word, and the result of moving the first picture out of a set.

@@ -7,13 +7,20 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvm.h"
@@ -47,6 +54,8 @@
 struct buffer {
     std::string name;
     std::vector<uint32_t> words;  // pixels, or depths by their bits
+    int width;                    // words per row
+    bool depth;                   // whether the words are depths
 };
 
 jclass frameclass() { return jvmenv->FindClass("goldenframes"); }
@@ -59,8 +68,9 @@
 // Each step in each kind of target: 0 the canvas, 1 a sprite alone, 2 a surface alone read back
 // through its copy, 3 a sprite with a surface.
 std::vector<buffer> drawframes(jobject frames) {
-    const size_t size = size_t(jvmenv->GetStaticIntField(frameclass(), jvmenv->GetStaticFieldID(frameclass(), "WIDTH", "I"))) *
-                        jvmenv->GetStaticIntField(frameclass(), jvmenv->GetStaticFieldID(frameclass(), "HEIGHT", "I"));
+    const int width = jvmenv->GetStaticIntField(frameclass(), jvmenv->GetStaticFieldID(frameclass(), "WIDTH", "I"));
+    const int height = jvmenv->GetStaticIntField(frameclass(), jvmenv->GetStaticFieldID(frameclass(), "HEIGHT", "I"));
+    const size_t size = size_t(width) * size_t(height);
     const void* image = peer<sprite>(frames, "sprite", "Lfa;")->pixels;
     const void* depths = peer<surface>(frames, "surface", "Loa;")->buffer;
     const void* copy = peer<surface>(frames, "copy", "Loa;")->buffer;
@@ -75,10 +85,72 @@
             const void* colour[] = {currenttoolkit->colourbuffer, image, nullptr, image};
             const void* depth[] = {currenttoolkit->depthbuffer, nullptr, copy, depths};
             std::string name = "step" + std::to_string(step) + "-" + kinds[kind];
-            for (auto [words, what] : {std::pair{colour[kind], "-colour"}, std::pair{depth[kind], "-depth"}})
-                if (auto* p = static_cast<const uint32_t*>(words)) out.push_back({name + what, {p, p + size}});
+            auto keep = [&](const void* words, const char* what, bool isdepth) {
+                if (auto* p = static_cast<const uint32_t*>(words)) out.push_back({name + what, {p, p + size}, width, isdepth});
+            };
+            keep(colour[kind], "-colour", false);
+            keep(depth[kind], "-depth", true);
         }
     return out;
+}
+
+float depthof(uint32_t bits) {
+    float depth;
+    std::memcpy(&depth, &bits, sizeof depth);
+    return depth;
+}
+
+// How far apart two words are: depths by their values, pixels by the channel that differs most.
+float gapbetween(uint32_t e, uint32_t a, bool depth) {
+    if (depth) return std::fabs(depthof(e) - depthof(a));
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        widest = std::max(widest, std::abs(int(e >> shift & 0xFF) - int(a >> shift & 0xFF)));
+    return float(widest);
+}
+
+// Where and by how much two buffers differ.
+struct mismatch {
+    size_t count = 0;
+    size_t coverage = 0;  // depths cleared in one frame only; they have no part in the gap
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // all inclusive
+    float gap = -1;    // the widest; negative while there is none
+    size_t worst = 0;  // the word with that gap
+};
+
+// Compares two buffers of the same size.
+mismatch compare(const buffer& expected, const buffer& actual) {
+    mismatch m;
+    for (size_t p = 0; p < actual.words.size(); ++p) {
+        const uint32_t e = expected.words[p], a = actual.words[p];
+        if (e == a) continue;
+        const int x = int(p % size_t(actual.width)), y = int(p / size_t(actual.width));
+        ++m.count;
+        m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+        m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+        if (actual.depth && (e == fardepthbits || a == fardepthbits)) {
+            ++m.coverage;
+            continue;
+        }
+        const float gap = gapbetween(e, a, actual.depth);
+        if (gap > m.gap) m.gap = gap, m.worst = p;
+    }
+    return m;
+}
+
+std::string describe(const mismatch& m, const buffer& expected, const buffer& actual) {
+    std::ostringstream text;
+    text << "they lie in columns " << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom;
+    if (m.coverage) text << "; " << m.coverage << " are cleared in one frame only";
+    if (m.gap < 0) return text.str();
+    const uint32_t e = expected.words[m.worst], a = actual.words[m.worst];
+    text << "; the widest " << (actual.depth ? "depth" : "channel") << " gap is " << m.gap << " at column "
+         << m.worst % size_t(actual.width) << ", row " << m.worst / size_t(actual.width) << ": expected ";
+    if (actual.depth)
+        text << std::setprecision(9) << depthof(e) << ", actual " << depthof(a);
+    else
+        text << std::hex << std::setfill('0') << "0x" << std::setw(8) << e << ", actual 0x" << std::setw(8) << a;
+    return text.str();
 }
 
 // PNG files of 32 bits a pixel, through the JVM: reading gives no words for a missing file.
@@ -99,35 +171,47 @@
     return words;
 }
 
-// Counts the differing pixels of each buffer; where any differ, writes the expected, actual and
-// difference pictures to out/golden/.
-void expectsame(const std::vector<buffer>& expected, const std::vector<buffer>& actual, const char* what) {
+// Compares each buffer; where pixels differ, says how many, where and by how much, and writes the
+// expected, actual and difference pictures to out/golden/. The tag goes into their names, so that
+// the comparisons of one test keep their pictures apart.
+void expectsame(const std::vector<buffer>& expected, const std::vector<buffer>& actual, const char* what, const char* tag) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         const std::vector<uint32_t>&e = expected[i].words, &a = actual[i].words;
-        ASSERT_EQ(e.size(), a.size()) << actual[i].name << ": " << what << " has another size";
+        EXPECT_EQ(e.size(), a.size()) << actual[i].name << ": " << what << " has another size";
+        if (e.size() != a.size()) continue;
+        const mismatch m = compare(expected[i], actual[i]);
+        EXPECT_EQ(m.count, 0u) << actual[i].name << ": " << m.count << " of " << a.size() << " pixels differ from " << what
+                               << "; " << describe(m, expected[i], actual[i]);
+        if (m.count == 0) continue;
         std::vector<uint32_t> difference(a.size());
-        size_t count = 0;
-        for (size_t p = 0; p < a.size(); ++p) {
-            count += e[p] != a[p];
+        for (size_t p = 0; p < a.size(); ++p)
             difference[p] = e[p] != a[p] ? 0xFFFF00FF : 0xFF000000 | (a[p] >> 2 & 0x3F3F3F);
-        }
-        EXPECT_EQ(count, 0u) << actual[i].name << ": " << count << " of " << a.size() << " pixels differ from " << what;
-        if (count == 0) continue;
-        const std::string stem = std::string(WEXEL_OUT_DIR) + "/golden/" + actual[i].name;
+        const std::string stem = std::string(WEXEL_OUT_DIR) + "/golden/" + actual[i].name + "-" + tag;
         writepng(stem + "-expected.png", e), writepng(stem + "-actual.png", a), writepng(stem + "-difference.png", difference);
     }
 }
 
-// The frames against the set recorded for this processor, or records them; says so if there is none.
+// The frames against the set recorded for this processor, or records them; says so if there is
+// none. A set that lacks some of the pictures fails, and the pictures it has are still compared.
 void expectrecorded(const std::vector<buffer>& frames, bool record) {
     const std::string key = fingerprint(), folder = std::string(WEXEL_GOLDEN_DIR) + "/" + key + "/";
-    std::vector<buffer> recorded;
+    std::vector<buffer> recorded, drawn;  // the pictures found, and the frames they are of
+    std::string missing;
     for (const buffer& b : frames) {
         if (record) writepng(folder + b.name + ".png", b.words);
-        recorded.push_back({b.name, readpng(folder + b.name + ".png")});
-    }
-    if (!recorded.front().words.empty()) return expectsame(recorded, frames, "the recorded frame");
+        std::vector<uint32_t> words = readpng(folder + b.name + ".png");
+        if (words.empty()) {
+            missing += " " + b.name;
+            continue;
+        }
+        recorded.push_back({b.name, std::move(words), b.width, b.depth});
+        drawn.push_back(b);
+    }
+    if (!recorded.empty()) {
+        EXPECT_EQ(missing, "") << "the recorded set " << key << " lacks these pictures";
+        return expectsame(recorded, drawn, "the recorded frame", "recorded");
+    }
     std::cout << "NO GOLDEN FRAMES for this processor's rcpss/rsqrtss fingerprint " << key
               << ": checked only that frames repeat and that the four- and eight-lane paths agree; "
                  "`make golden` records a set for it\n";
@@ -140,12 +224,12 @@
     // run settles which tile has which place and what each holds.
     drawframes(frames);
     std::vector<buffer> widest = drawframes(frames);
-    expectsame(widest, drawframes(frames), "the same frames drawn again");
+    expectsame(widest, drawframes(frames), "the same frames drawn again", "again");
     if (currenttoolkit->lanes == lanewidth::eight) {
         currenttoolkit->lanes = lanewidth::four;
         std::vector<buffer> four = drawframes(frames);
         currenttoolkit->lanes = lanewidth::eight;
-        expectsame(widest, four, "the four-lane path");
+        expectsame(widest, four, "the four-lane path", "fourlane");
     }
     callvoid(frames, "close", "()V");
     EXPECT_EQ(takepending().classname, "");
@@ -183,7 +267,7 @@
     EXPECT_LT(residentkilobytes() - resident, 16 * 1024) << "resident KiB from " << resident << " to " << residentkilobytes();
     drawframes(frames);  // settles the shadow slices, as above
     const std::vector<buffer> churned = drawframes(frames);
-    expectsame(churned, drawframes(frames), "the churned scene's frames drawn again");
+    expectsame(churned, drawframes(frames), "the churned scene's frames drawn again", "churned");
     callvoid(frames, "close", "()V");
     EXPECT_EQ(takepending().classname, "");
     jobject fresh = newobject("goldenframes");
